The dealer's configuration is spelled out member by member in several places: when it is written to the save text, when it is compared with the last saved copy, when it becomes a JSON tree, and when it is read back from tokens. These lists have to agree in keys and order, and only comments hold them together. A member forgotten in the comparison would leave a stale configuration in the save without any error. Those four should follow a single description of the configuration's members. The saved text, the accepted input and the errors must stay exactly as they are.

`Dealer::Config` has eight saved members, and the present code names all eight in `WriteConfig`, again in `SameConfig`, again in `to_json` and again in `ReadConfig`. Each function does a different job, but the knowledge inside them is the same: which members exist, what their keys are, and in which order they come. I want that knowledge to stand once.

The comments already admit the coupling. The one above `WriteConfig` says that the keys must come in the order in which `ReadConfig` asks for them, and that a change needs the same change there and in `to_json`. The one above `SameConfig` says that every member written must also be compared. Nothing enforces either rule, so the next person who adds a member has to find both comments and follow them.

The four places do not fail equally loudly. If `WriteConfig` and `ReadConfig` disagree about a key, `t.Key` meets a name that it does not expect and raises a mismatch, and the load falls back to the trees. That is slower but harmless. If `SameConfig` misses a member, nothing fails at all: two different configurations count as equal, and `OnSave` writes the text that it kept from earlier.

Take `turnChance` as an example of what that would cost. The symbol S2018 adds to it during a turn, so it can go from 0 to 1 between two saves while everything else stays as it was. Today `SameConfig` compares `turnChance`, returns false, and the text is built anew with `"turnChance":1`. If that one comparison were missing, the save would still say `"turnChance":0`, and a reloaded game would lose the extra offer. The present lines get this right for all eight members, but a ninth would be exposed to exactly this mistake.

My solution is one function template, `EachConfigMember`, which calls a visitor with the key and a pointer to member for each saved member, in the order of the saved text. The four functions become walks over it. I choose pointers to members rather than references because `SameConfig` needs the same member of two objects at once, and `a.*member` with `b.*member` gives precisely that. A visitor that receives a reference into a single object would serve the writer and the reader, but not the comparison, which is the place where an omission hurts most.

Another way would be to drop the direct writer and reader and send everything through `to_json`. That would also leave one list, but it gives up the purpose of these functions: the configuration is written straight to the text and read straight from the tokens without a tree in between. The comparison could likewise be avoided by rendering the text every time and comparing strings, but then the kept text saves nothing. I keep both shortcuts and share only the description.

The members have four types: `int`, `bool`, a list of weight lists, and an optional weight list. Each walk therefore needs a small overload per type, named `WriteMember`, `SameMember` and `ReadMember`. I prefer plain overloads to a catch-all template here. A new member of a type such as `std::string` then fails to compile until somebody decides how it is written, compared and read, whereas a generic `==` would accept it silently. For `to_json` a generic `PutMember` is enough, because the JSON library already converts the ordinary types, and only the optional needs `PutOptional`.

Mixing `int` and `bool` overloads deserves a look, since the two convert into each other. In the writer and the comparison the argument is exactly an `int` or exactly a `bool`, so the exact match wins and `pass` is still written as `false`, not as `0`. In the reader the parameters are non-const references, and a `bool` member cannot bind to `int&` at all, so `pass` still goes through `t.Bool()`.

The comparison of weights must keep its meaning. The code just above compares the bytes of each scale with `memcmp`, so a weight of -0.0 differs from 0.0, and a NaN equals its own copy. I keep that by turning `SameLists` into the `SameMember` overload for lists with the same body, and by letting the overload for the optional call `SameWeights` once both sides hold a value. An empty `insureOneMarkRarity` against a filled one still counts as different, and two empty ones count as equal.

The order of the comparisons does change: the counters used to come first and the weight lists last, while the walk starts with `gameWeights`. The answer is a conjunction of conditions without side effects, so the order cannot alter it. The `same && ...` form skips the remaining comparisons after the first difference. The price is that a changed counter is noticed only after `gameWeights` has been compared, and with the usual three lists of four weights that is very little work.

The stored text must not move by a byte, because existing saves rest on it. For a neutral configuration with `gameChance` 1, the present `WriteConfig` writes `gameWeights` first, then `"gameChance":1,"insureOneMarkRarity":null,"pass":false,"forced":false`, then `turnWeights`, `"turnChance":0` and `"optionCount":0`. The walk visits the same keys in the same order and uses the same writer calls, including `WriteOptional` with its explicit null, so it gives the same text. `ReadConfig` asks for the same sequence and still starts with `c.Init()`.

I leave `from_json` for the configuration out of this. It probably checks each limit right after reading the member concerned, so a walk that reads everything first could change which of two faults an error names. Matching by key also makes it independent of the order. The limits after `t.EndObject()` in `ReadConfig` stay as they are for the same reason: they describe permitted values, not members, and their comment still tells the reader to keep them in step with `from_json`.

`WriteRequest` keeps its own sequence, since `symbolType` is stored as a number and needs special handling, and a request has no kept copy that could go stale. Its comment, however, says that it is bound to the order of `ReadRequest` "in the same way", which refers to the comment above `WriteConfig`. That comment disappears, so the one above `WriteRequest` has to state its own rule in full, including the dependence on `to_json`.

A test should pin down the agreement from the outside. One check is that saving a configuration with distinct values in all eight members gives the same compact text as dumping its `to_json` tree, and that loading it restores those values. The other changes one member at a time between two saves and expects the second text to show the new value, with `insureOneMarkRarity` going from empty to filled and back as one of the cases. Both should hold before and after the change, which is what I want from a rewrite that alters no behaviour.

@@ -332,29 +332,44 @@
     else
         js.WriteNull();
 }
-// The keys must come in the order in which ReadConfig asks for them; a change here needs the same
-// change there and in to_json.
+// The saved members of the configuration with their keys, in the order of the saved text.
+// WriteConfig, SameConfig, to_json and ReadConfig all walk this list, so they cannot disagree.
+template <class Visit>
+void EachConfigMember(Visit visit) {
+    using C = Dealer::Config;
+    visit("gameWeights", &C::gameWeights);
+    visit("gameChance", &C::gameChance);
+    visit("insureOneMarkRarity", &C::insureOneMarkRarity);
+    visit("pass", &C::pass);
+    visit("forced", &C::forced);
+    visit("turnWeights", &C::turnWeights);
+    visit("turnChance", &C::turnChance);
+    visit("optionCount", &C::optionCount);
+}
+// One overload per member type; a member of a new type does not compile until it has its own.
+void WriteMember(JsonTextWriter& js, const char* key, int v) {
+    js.WritePropertyName(key);
+    js.WriteInteger(v);
+}
+void WriteMember(JsonTextWriter& js, const char* key, bool v) {
+    js.WritePropertyName(key);
+    js.WriteBool(v);
+}
+void WriteMember(JsonTextWriter& js, const char* key, const std::vector<RarityWeights>& v) {
+    js.WritePropertyName(key);
+    WriteWeightLists(js, v);
+}
+void WriteMember(JsonTextWriter& js, const char* key, const std::optional<RarityWeights>& v) {
+    WriteOptional(js, key, v, WriteWeights);
+}
 void WriteConfig(JsonTextWriter& js, const Dealer::Config& c) {
     js.WriteStartObject();
-    js.WritePropertyName("gameWeights");
-    WriteWeightLists(js, c.gameWeights);
-    js.WritePropertyName("gameChance");
-    js.WriteInteger(c.gameChance);
-    WriteOptional(js, "insureOneMarkRarity", c.insureOneMarkRarity, WriteWeights);
-    js.WritePropertyName("pass");
-    js.WriteBool(c.pass);
-    js.WritePropertyName("forced");
-    js.WriteBool(c.forced);
-    js.WritePropertyName("turnWeights");
-    WriteWeightLists(js, c.turnWeights);
-    js.WritePropertyName("turnChance");
-    js.WriteInteger(c.turnChance);
-    js.WritePropertyName("optionCount");
-    js.WriteInteger(c.optionCount);
+    EachConfigMember([&](const char* key, auto member) { WriteMember(js, key, c.*member); });
     js.WriteEndObject();
 }
-// Bound to the key order of ReadRequest in the same way. An unset `options` is written as null,
-// which is how a request not yet drawn is told from one drawn with no result.
+// The keys must come in the order in which ReadRequest asks for them; a change here needs the same
+// change there and in to_json. An unset `options` is written as null, which is how a request not
+// yet drawn is told from one drawn with no result.
 void WriteRequest(JsonTextWriter& js, const DealRequest& q) {
     js.WriteStartObject();
     js.WritePropertyName("symbolType");
@@ -381,18 +396,26 @@
         return x.rarity == y.rarity && std::memcmp(&x.scale, &y.scale, sizeof x.scale) == 0;
     });
 }
-bool SameLists(const std::vector<RarityWeights>& a, const std::vector<RarityWeights>& b) {
+bool SameMember(const std::vector<RarityWeights>& a, const std::vector<RarityWeights>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameWeights);
 }
-// Each field that WriteConfig writes must be compared here. A field left out could change without
-// being noticed, and OnSave would then write the old text.
+bool SameMember(const std::optional<RarityWeights>& a, const std::optional<RarityWeights>& b) {
+    return a.has_value() == b.has_value() && (!a || SameWeights(*a, *b));
+}
+bool SameMember(int a, int b) {
+    return a == b;
+}
+bool SameMember(bool a, bool b) {
+    return a == b;
+}
+// Compares exactly the members that WriteConfig writes. One left out could change without being
+// noticed, and OnSave would then write the old text.
 bool SameConfig(const Dealer::Config& a, const Dealer::Config& b) {
-    return a.gameChance == b.gameChance && a.pass == b.pass && a.forced == b.forced &&
-           a.turnChance == b.turnChance && a.optionCount == b.optionCount &&
-           a.insureOneMarkRarity.has_value() == b.insureOneMarkRarity.has_value() &&
-           (!a.insureOneMarkRarity ||
-            SameWeights(*a.insureOneMarkRarity, *b.insureOneMarkRarity)) &&
-           SameLists(a.gameWeights, b.gameWeights) && SameLists(a.turnWeights, b.turnWeights);
+    bool same = true;
+    EachConfigMember([&](const char*, auto member) {
+        same = same && SameMember(a.*member, b.*member);
+    });
+    return same;
 }
 }  // namespace
 
@@ -457,6 +480,14 @@
         j[key] = *v;
     else
         j[key] = nullptr;
+}
+template <class T>
+void PutMember(ordered_json& j, const char* key, const T& v) {
+    j[key] = v;
+}
+template <class T>
+void PutMember(ordered_json& j, const char* key, const std::optional<T>& v) {
+    PutOptional(j, key, v);
 }
 [[noreturn]] void Refuse(const char* field, const std::string& why) {
     throw JsonStreamError(std::string("invalid cast: \"") + field + "\" " + why);
@@ -524,14 +555,7 @@
 
 void to_json(ordered_json& j, const Dealer::Config& c) {
     j = ordered_json::object();
-    j["gameWeights"] = c.gameWeights;
-    j["gameChance"] = c.gameChance;
-    PutOptional(j, "insureOneMarkRarity", c.insureOneMarkRarity);
-    j["pass"] = c.pass;
-    j["forced"] = c.forced;
-    j["turnWeights"] = c.turnWeights;
-    j["turnChance"] = c.turnChance;
-    j["optionCount"] = c.optionCount;
+    EachConfigMember([&](const char* key, auto member) { PutMember(j, key, c.*member); });
 }
 
 void from_json(const ordered_json& j, Dealer::Config& c) {
@@ -604,24 +628,26 @@
         if (l.size() != 4) return false;
     return true;
 }
+// Counterparts of the WriteMember overloads.
+void ReadMember(JsonTokenShape& t, const char* key, int& v) {
+    t.Key(key);
+    v = t.Int();
+}
+void ReadMember(JsonTokenShape& t, const char* key, bool& v) {
+    t.Key(key);
+    v = t.Bool();
+}
+void ReadMember(JsonTokenShape& t, const char* key, std::vector<RarityWeights>& v) {
+    t.Key(key);
+    v = ReadWeightLists(t);
+}
+void ReadMember(JsonTokenShape& t, const char* key, std::optional<RarityWeights>& v) {
+    ReadOptional(t, key, v, ReadWeights);
+}
 void ReadConfig(JsonTokenShape& t, Dealer::Config& c) {
     c.Init();
     t.BeginObject();
-    t.Key("gameWeights");
-    c.gameWeights = ReadWeightLists(t);
-    t.Key("gameChance");
-    c.gameChance = t.Int();
-    ReadOptional(t, "insureOneMarkRarity", c.insureOneMarkRarity, ReadWeights);
-    t.Key("pass");
-    c.pass = t.Bool();
-    t.Key("forced");
-    c.forced = t.Bool();
-    t.Key("turnWeights");
-    c.turnWeights = ReadWeightLists(t);
-    t.Key("turnChance");
-    c.turnChance = t.Int();
-    t.Key("optionCount");
-    c.optionCount = t.Int();
+    EachConfigMember([&](const char* key, auto member) { ReadMember(t, key, c.*member); });
     t.EndObject();
     // These limits repeat those of from_json and must change with them. A breach counts as a
     // mismatch, which sends OnLoad to the trees, where from_json throws an error naming the field.
